bench_inspect prints how the CPU time of FileCount, OriginalSize, NeedsFolder and the listing compares with `bsdtar -tf`, but a person has to read the table to notice that one of them has become too slow. A finished benchmark always ends with status 0, so a script cannot act on the result.

Please add an optional `--max-cpu RATIO` before the folder argument. When any of the four needs more than RATIO times bsdtar's CPU time, the program should name it on stderr and end with status 2. An unusable ratio, or a failed bsdtar run under a limit, should end with status 1. Runs without the option should behave as they do today.

The program ends with a plain `return 0` after the listing's memory line, whatever the figures above it say. The ratio that matters is already computed for the table, as `cost.cpu / base.cpu`, but it only reaches stdout as text. A script that wants to stop on a slowdown would have to parse that table. What is missing is a limit that the caller can set and an exit status that depends on it.

I want the limit on CPU time and not on wall time. On a shared machine the wall clock largely measures the wait for a core, and `CpuSeconds` exists for that reason. It also counts waited-for children, so bsdtar's own work is part of the base. A ratio to bsdtar also carries over between machines better than a limit in seconds, because a slow machine slows both sides. Wall time stays in the table as information.

Take a limit of 2, a bsdtar cost of 0.20 s CPU and a `FileCount` cost of 0.50 s CPU. Today the row shows 2.50x and the program still returns 0. With `--max-cpu 2`, 0.50 is greater than 2 times 0.20, so `OverLimit` prints `FileCount: cpu 2.50x is over the limit of 2.00x` on stderr and the status becomes 2. If `FileCount` costs 0.30 s instead, the ratio is 1.50x and the status stays 0. A cost exactly at the limit passes, because the comparison is a strict `>`. I compare with `maxCpu * base.cpu` and do not divide, so the decision itself never rests on a division by a very small base.

The option is recognised only as the first argument, and the folder is then taken from the position after the ratio. Today the folder is `argv[1]`, and any further arguments are ignored. Keeping the option at the front means that `bench_inspect somewhere` still reads the same argument as its folder, and the default below the temporary folder still applies when no folder follows. A loop that accepts the option anywhere would have to decide what to do with surplus arguments, which is more than this program needs.

Parsing the ratio has one trap. On Unix, `QCoreApplication` sets the process locale from the environment, so `std::strtod` could stop at the point of `2.5` under a locale with a decimal comma. `QByteArray::toDouble` always reads the C form, and Qt is already in use here. It gives 0 for text that is not a number, so the single test `!(maxCpu > 0)` rejects a missing ratio, a word, zero, a negative number and NaN. Each of these prints the usage line and returns 1 before any folder is created. It also leaves 0 free to mean that no limit was given.

A failed bsdtar run needs its own treatment. At present the lambda only prints `bsdtar failed`, and the measured cost is then that of a shell that gave up early. Ratios against such a base are inflated, and a limit would blame our own code for a missing tool. I therefore record the failure in `bsdtarRan`. `Measure` keeps the best of three runs, so even one failed run can supply the base, and for that reason one failure is enough to clear the flag. With a limit set, the program then returns 1. Without a limit the table is still printed and the status is still 0.

The four checks come after the whole table and the memory line, so a failing run still shows all its figures. I combine them with `|=` and not with `||`, because `||` would skip the remaining checks after the first slow operation, and the reader should learn about each one in a single run. Status 2 is separate from status 1, so a script can tell a slow operation from a benchmark that could not be judged.

Since real timings vary, a check of this should use extreme limits. A tiny ratio such as 0.0001 should name all four operations and give status 2, while a huge one should give 0. `--max-cpu` alone and `--max-cpu abc` should both give the usage line and status 1. With bsdtar absent from PATH, a run under a limit should give 1 and a run without one should give 0. The limit judges only cost, so the result column remains the place to see whether an operation returned the right answer.

@@ -1,10 +1,14 @@
 // Counting, sizing, inspecting and listing a zip of 100,000 entries through our unzip32,
-// against `bsdtar -tf` on the same file. Run on demand: bench_inspect [folder]
+// against `bsdtar -tf` on the same file. Run on demand:
+//   bench_inspect [--max-cpu RATIO] [folder]
+// With --max-cpu the status is 2 when one of our operations needs more than RATIO times the
+// CPU time of bsdtar, and 1 when bsdtar failed, so that a script can act on the result.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,13 +35,34 @@
               cost.wall, cost.wall / base.wall, cost.cpu, cost.cpu / base.cpu);
 }
 
+// True when the operation took more than maxCpu times the base row's CPU time; it is then named
+// on stderr.
+bool OverLimit(const char* what, const Cost& cost, const Cost& base, double maxCpu) {
+  if (!(cost.cpu > maxCpu * base.cpu)) return false;
+  std::fprintf(stderr, "%s: cpu %.2fx is over the limit of %.2fx\n", what, cost.cpu / base.cpu,
+               maxCpu);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  double maxCpu = 0;  // 0: no limit
+  int folderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--max-cpu") {
+    // toDouble reads "2.5" in every locale and gives 0 for a text that is no number.
+    if (argc > 2) maxCpu = QByteArray(argv[2]).toDouble();
+    if (!(maxCpu > 0)) {
+      std::fprintf(stderr, "usage: bench_inspect [--max-cpu RATIO] [folder]\n");
+      return 1;
+    }
+    folderArg = 3;
+  }
   // The default folder is a path object that is converted to a string here, so the same zip is
   // found again on the next run.
-  std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "qvr-bench";
+  std::string folder = argc > folderArg ? argv[folderArg]
+                                        : std::filesystem::temp_directory_path() / "qvr-bench";
   std::filesystem::create_directories(folder);
   std::string zip = folder + "/entries100k.zip";
   // The 100,000-entry zip is built only when it is absent and then reused, and a failed build ends
@@ -53,9 +78,12 @@
 
   // The listing goes to /dev/null so that only reading the archive is timed, not printing it.
   std::string command = "bsdtar -tf '" + zip + "' > /dev/null";
+  bool bsdtarRan = true;  // false once any of its runs failed
   // bsdtar runs first because its cost is the base of every ratio printed below.
   Cost bsdtar = Measure([&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "bsdtar failed\n");
+    if (std::system(command.c_str()) == 0) return;
+    std::fprintf(stderr, "bsdtar failed\n");
+    bsdtarRan = false;
   });
   int32_t count = 0;
   uint64_t size = 0;
@@ -83,5 +111,15 @@
   Report("listing", std::to_string(model.rowCount()), listing, bsdtar);
   std::printf("listing memory: resident +%ld KiB after, peak +%ld KiB\n", after - before,
               peak - before);
-  return 0;
+  if (maxCpu == 0) return 0;
+  if (!bsdtarRan) {
+    std::fprintf(stderr, "--max-cpu cannot be checked without bsdtar's cost\n");
+    return 1;
+  }
+  // |= and not ||, so that every operation over the limit is named.
+  bool over = OverLimit("FileCount", counting, bsdtar, maxCpu);
+  over |= OverLimit("OriginalSize", sizing, bsdtar, maxCpu);
+  over |= OverLimit("NeedsFolder", inspecting, bsdtar, maxCpu);
+  over |= OverLimit("listing", listing, bsdtar, maxCpu);
+  return over ? 2 : 0;
 }
